The sound test for the first act plays each music track and effect by itself and stops it before the next one starts, so two voices never sound at the same time. In play, effects sound over music. An engine that cuts the music when an effect starts, or silences everything when one voice is stopped, would still pass. Please cover the act's effects sounding over its looped music. Both must play together, stopping an effect must leave the music playing, and an effect must keep playing when the music under it stops. The existing checks on single sounds must stay.

The existing sound test goes through the act's music and effects in one callback. For each sound it calls audio_play_sound, asks audio_is_playing, calls audio_stop_sound, and asks audio_is_playing again. The next sound starts only after that stop, so at most one voice started by the test is alive at any moment.

That pins down that each sound loads, has a length, gets a fresh voice, and starts and stops. It says nothing about two voices at once, which is the normal state of a game with music and effects. The gap comes purely from the order of the calls, because the loop has no point at which a second voice is asked about while the first still sounds.

Two engine faults show the consequence. In the first, every new sound takes the one output and ends whatever was playing. In the second, audio_stop_sound ignores which voice it is given and stops them all. Neither affects the present checks, since h.playing is read right after the sound's own start and h.stopped right after its own stop.

Take music 47 and effect 0 with the first fault. Today 47 starts, reads 1, is stopped and reads 0. Effect 0 starts only after all eight tracks have been stopped, and it also reads 1 and then 0, so the test passes. In the new case 47 is still sounding when effect 0 starts. The question about the track's voice then gives 0 where 1 is expected, and the test fails with a trace naming effect 0 and music 47.

With the second fault and the same pair, both voices read 1 while they sound together. Stopping the effect gives 0 for the effect, as it should, but also 0 for the track, where the new case expects 1. A correct engine gives 1 and 1 together, then 0 for the stopped effect and 1 for the track.

I add this as a test of its own instead of folding it into the existing loop. The existing test is about single sounds, and when it fails it should point at a sound that does not load or play. A failure in the new test should point at how voices affect each other. Leaving earlier voices running in the old loop would blur the two and would change the conditions of checks that have to stay.

I considered playing every effect over every track, which is 8 times 21, or 168 pairs. I do not expect a particular pairing to matter, because what is tested is the independence of two voices and not the content of the sounds. Starting that many voices in one callback could also run into a limit on voices that are only released between frames, though whether the engine has such a limit would have to be checked. Dealing the effects out in turn covers every effect and every track with 8 plus 21, or 29, calls to audio_play_sound, the same number the existing test makes.

Dealing in turn means that the track at position t takes the effects at positions t, t + 8 and so on. Track 47 carries effects 0, 20 and 35, while track 17, the last one, carries 18 and 29. With 21 effects and 8 tracks, every track gets two or three, so no track is started without something sounding over it.

Both directions of stopping need covering. For all but a track's last effect, the effect is stopped first and the track must play on. For the last effect the order is reversed: the track is stopped first, the effect must still be playing, and then the effect is stopped as well. For track 47 this means that effects 0 and 20 end under a continuing track, while effect 35 outlasts it. No voice started by the test is left behind.

The tracks are started with the loop argument set, since background music is normally looped and the existing test only passes 0 there. This also removes any question of a track reaching its end during the callback. I do not claim to test the wrap itself, because that would need the playback to run past the end of a track.

Everything happens inside one callback at frame 2. Spreading it over several frames would let the game's own code run in between, and that code may start or stop sounds, which would make a silent track ambiguous. Within a single callback only the test's own calls act on these voices. The effects are asked about immediately after they start or after one other voice is stopped, so even a short effect should still be sounding, much as the existing test already relies on.

Both tests now need the same calls, so I put starting, asking, and stopping-then-asking into small helpers and let the existing loop use them. The arguments stay the same there: priority 0 and loop 0 for a single sound. The check that a voice is not negative and was not handed out before is shared too, with the same message text. The music-length check and the comparisons of h.playing and h.stopped are untouched.

One detail in the checks is that a track's voice appears in two or three records, once per effect over it. Inserting it into the set of voices each time would report it as given twice. The check therefore treats it as new only at the first record of that track, whereas each effect's voice is new every time.

The test first requires as many records as there are effects, and prints the game's output if the run ended early. At the end it also requires that all eight tracks carried an effect and that all eight were stopped under one. This way, a later change to the lists that leaves a track without an effect fails openly instead of quietly shrinking the coverage. I also include the iterator header, because the new code leans on std::size throughout.

@@ -1,8 +1,10 @@
 // The game's font and sounds through the running engine: the TrueType face beside data.win
 // draws every character of the HUD's and title's texts as its own glyph, each text inside the
-// room the HUD leaves it, and every sound of the game's first act loads and plays.
+// room the HUD leaves it, and every sound of the game's first act loads and plays, the
+// effects also over the music.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -132,6 +134,26 @@
 const int kMusic[] = {47, 42, 1, 9, 3, 7, 49, 17};
 const int kEffects[] = {0, 4, 5, 6, 11, 14, 15, 18, 20, 21, 22, 23, 24, 26, 27, 29, 35, 38, 39, 40, 41};
 
+// Starts a sound; the voice it was given.
+double Play(int sound, bool loop) {
+  return GameDriver::Call("audio_play_sound", {double(sound), 0, loop ? 1.0 : 0.0});
+}
+
+// Whether a voice plays (1 or 0), as the engine answers.
+double Playing(double voice) { return GameDriver::Call("audio_is_playing", {voice}); }
+
+// Stops a voice; whether it still plays after that.
+double StopAndAsk(double voice) {
+  GameDriver::Call("audio_stop_sound", {voice});
+  return Playing(voice);
+}
+
+// A started sound has a voice, and one that no sound before it was given.
+void ExpectNewVoice(std::set<double>* voices, double voice) {
+  EXPECT_GE(voice, 0);
+  EXPECT_TRUE(voices->insert(voice).second) << "voice " << voice << " given twice";
+}
+
 TEST(GameSounds, TheActsSoundsLoadAndPlay) {
   struct Heard {
     int sound;
@@ -148,10 +170,9 @@
           Heard h{s, 0, 0, -1, 0, 1};
           h.exists = GameDriver::Call("audio_exists", {double(s)});
           h.length = GameDriver::Call("audio_sound_length", {double(s)});
-          h.voice = GameDriver::Call("audio_play_sound", {double(s), 0, 0});
-          h.playing = GameDriver::Call("audio_is_playing", {h.voice});
-          GameDriver::Call("audio_stop_sound", {h.voice});
-          h.stopped = GameDriver::Call("audio_is_playing", {h.voice});
+          h.voice = Play(s, false);
+          h.playing = Playing(h.voice);
+          h.stopped = StopAndAsk(h.voice);
           heard.push_back(h);
         }
         return false;
@@ -169,8 +190,7 @@
     if (music) {
       EXPECT_GE(h.length, 3.0);
     }
-    EXPECT_GE(h.voice, 0);
-    EXPECT_TRUE(voices.insert(h.voice).second) << "voice " << h.voice << " given twice";
+    ExpectNewVoice(&voices, h.voice);
     EXPECT_EQ(h.playing, 1);
     EXPECT_EQ(h.stopped, 0);
     if (music) {
@@ -180,4 +200,68 @@
   std::cout << "\n";
 }
 
+// An effect started over a music track that already sounds, and what each voice does when
+// one of the two is stopped.
+struct Layered {
+  int track = -1, effect = -1;
+  bool trackEndsFirst = false;   // the track is stopped under the effect, not the effect over it
+  double trackVoice = -1, effectVoice = -1;
+  double trackBefore = 0;                      // playing before the effect starts
+  double trackUnder = 0, effectOver = 0;       // playing while both sound
+  double firstStopped = 1, otherPlaying = 0;   // after the first of them is stopped
+  double otherStopped = 1;                     // after the effect that outlasted its track is stopped
+};
+
+TEST(GameSounds, TheActsEffectsPlayOverItsMusic) {
+  std::vector<Layered> layers;
+  std::string out;
+  GameDriver::Run(
+      [&](int frame) {
+        if (frame != 2) return true;
+        // The effects are dealt out over the looped tracks in turn. A track sounds on when an
+        // effect over it is stopped, but for its last one: that effect outlasts the track.
+        const size_t tracks = std::size(kMusic), effects = std::size(kEffects);
+        for (size_t t = 0; t < tracks; ++t) {
+          const double trackVoice = Play(kMusic[t], true);
+          for (size_t e = t; e < effects; e += tracks) {
+            Layered l;
+            l.track = kMusic[t];
+            l.effect = kEffects[e];
+            l.trackEndsFirst = e + tracks >= effects;
+            l.trackVoice = trackVoice;
+            l.trackBefore = Playing(trackVoice);
+            l.effectVoice = Play(l.effect, false);
+            l.trackUnder = Playing(trackVoice);
+            l.effectOver = Playing(l.effectVoice);
+            l.firstStopped = StopAndAsk(l.trackEndsFirst ? trackVoice : l.effectVoice);
+            l.otherPlaying = Playing(l.trackEndsFirst ? l.effectVoice : trackVoice);
+            if (l.trackEndsFirst) l.otherStopped = StopAndAsk(l.effectVoice);
+            layers.push_back(l);
+          }
+        }
+        return false;
+      },
+      10, &out);
+  ASSERT_EQ(layers.size(), std::size(kEffects)) << out;
+  std::set<double> voices;
+  std::set<int> carried, ended;   // tracks with an effect over them, tracks stopped under one
+  for (const Layered& l : layers) {
+    SCOPED_TRACE("effect " + std::to_string(l.effect) + " over music " + std::to_string(l.track));
+    // A track keeps its one voice under all its effects.
+    if (carried.insert(l.track).second) ExpectNewVoice(&voices, l.trackVoice);
+    ExpectNewVoice(&voices, l.effectVoice);
+    EXPECT_EQ(l.trackBefore, 1);
+    EXPECT_EQ(l.trackUnder, 1) << "the effect cut the music";
+    EXPECT_EQ(l.effectOver, 1);
+    EXPECT_EQ(l.firstStopped, 0);
+    EXPECT_EQ(l.otherPlaying, 1) << (l.trackEndsFirst ? "the effect" : "the music") << " stopped with the other voice";
+    if (l.trackEndsFirst) {
+      ended.insert(l.track);
+      EXPECT_EQ(l.otherStopped, 0);
+    }
+  }
+  EXPECT_EQ(carried.size(), std::size(kMusic));
+  EXPECT_EQ(ended.size(), std::size(kMusic));
+}
+
 }  // namespace
